The contract test in the plan tests matches the tree of every BER fuzz input whole, cut short and with each bit flipped, and most of its own work goes into text that nobody reads. Each match formats one line of text per structure, each call gets a freshly built label, and each flipped bit copies the whole stream, although the text matters only when a comparison fails. Please make these passing comparisons cheaper, so that the exhaustive run stays affordable as the corpus grows. The same inputs must still be compared, on the same properties, with the same failure messages.

The expensive part of this test is the bit loop at the end of the contract. For a stream of 200 octets it makes 200 times 8, that is 1600, calls of sameByBoth, and each call that gets a tree produces four outcomes, with and without a tree array and with and without plans. Whatever one outcome or one call costs beyond the decoding itself is therefore multiplied by thousands for a single input.

There are three such costs. First, matchOnce turns every structure into a std::string made of the type name, the module name, the base type and the SET flag, which takes a chain of concatenations and two std::to_string calls. Second, the loops build the label, such as the input name followed by " octet 7 bit 3", before sameByBoth is entered. Third, the bit loop copies the complete stream for every single bit. The strings in fields are needed for the equality check only because that is how the values are stored, and the label is needed only when EXPECT_EQ fails.

For the structures I keep the values themselves: two std::string_view members and two ints, in a small struct with a defaulted operator==. I considered comparing the name pointers directly, which would be cheaper still, but that would demand the same address where today only the same text is demanded. A string_view compares the text, so the check keeps its meaning. It is also not weaker than the comparison of joined lines, because four equal members always give the same line.

A view needs storage that outlives it, and the trees are released before the outcomes are compared. That is safe here, because zeled.h documents modname and typname of a zelstruct as not owned by the structure. The names belong to the module, which is still loaded while the outcomes are compared. A missing name is still represented by "-", which is a string literal and lives for the whole program.

The readable form moves into describe, which the failure message calls. Take a structure with type name "a", module name "Constructs", base type 1 and flag 1. Today matchOnce builds the line "a Constructs 1 1" for it in every outcome, whether or not anything differs. Afterwards matchOnce stores the two views and the numbers 1 and 1, and describe writes "a Constructs 1 1" when a message is really wanted. The text in a failure report is the same.

For the labels, sameByBoth takes a callable and calls it inside the streamed message. The operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so a passing call never builds the label. I make the parameter a template instead of a std::function, since a lambda that captures the input, the octet and the bit by reference may not fit the small buffer of a std::function, and then each call would allocate again. The lambdas run only during the call, so capturing the loop variables by reference is fine.

For the stream, one copy per input is enough. The loop flips a bit, runs the comparison and flips the same bit back with the same mask. With a first octet of 0x30 and bit 0, the comparison sees 0x31 and the octet is 0x30 again before bit 1 gives 0x32, exactly the values that a fresh copy gives. This relies on the decoder leaving the source alone, and the read exit only copies out of a const pointer. The stream of 200 octets then needs one copy where it needs 1600 today. I leave the shortened streams as separate vectors, because each of them really has a different length.

I see no need for a new case, since the change is about the cost of the existing ones. What has to hold is that both matchers are still compared on result, offset, structure, names, base type, flag and slots, for the same streams, and that results counts the same return values. The slot loop with indexOf also stays as it is: it searches linearly, but it allocates no text, and the trees are probably small enough for that not to matter.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ber/berlimits.h"
@@ -54,11 +55,20 @@
 constexpr Damage kDamages[] = {Damage::TagNumber, Damage::TagNumberHigh, Damage::TagClass, Damage::Form,
                                Damage::Unlink,    Damage::Length,        Damage::BaseType};
 
+// What matching leaves in one structure. The names are the module's, not the
+// tree's, so they stay valid when the tree is released; "-" is no name.
+struct Fields {
+    std::string_view typname, modname;
+    int basetype = 0;
+    int pending = 0;
+    bool operator==(const Fields&) const = default;
+};
+
 struct Outcome {
     int rc = 0;
     unsigned short erroff = 0;
     int errzel = 0;
-    std::vector<std::string> fields;  // one line per structure
+    std::vector<Fields> fields;       // one entry per structure
     std::vector<int> slots;           // structure number per tree array slot
     bool operator==(const Outcome&) const = default;
 };
@@ -66,7 +76,10 @@
 std::string describe(const Outcome& o) {
     std::string s = "rc " + std::to_string(o.rc) + " at " + std::to_string(o.erroff) + " on " +
                     std::to_string(o.errzel) + "\n";
-    for (auto& f : o.fields) s += f + "\n";
+    for (const Fields& f : o.fields) {
+        s.append(f.typname).append(" ").append(f.modname);
+        s += " " + std::to_string(f.basetype) + " " + std::to_string(f.pending) + "\n";
+    }
     return s;
 }
 
@@ -86,10 +99,10 @@
     zel::ber::usePlans(true);
     o.erroff = off;
     o.errzel = indexOf(all, z);
+    o.fields.reserve(all.size());
     for (zelstruct* s : all)
-        o.fields.push_back(std::string(s->typname != nullptr ? s->typname : "-") + " " +
-                           (s->modname != nullptr ? s->modname : "-") + " " + std::to_string(s->basetype) + " " +
-                           std::to_string(s->pending));
+        o.fields.push_back({s->typname != nullptr ? s->typname : "-", s->modname != nullptr ? s->modname : "-",
+                            s->basetype, s->pending});
     for (unsigned k = 0; array != nullptr && k < def->tblsize; ++k)
         if (array[k] != nullptr) o.slots.push_back(static_cast<int>(k) * 1000 + indexOf(all, array[k]));
     ZELfreeZelTreeArray(array);
@@ -432,8 +445,10 @@
 // plans, each on a tree of its own, with a tree array and without, and
 // expects the same outcome: result, returned offset and structure, every
 // structure's name, module name, base type and SET flag, and the tree array.
-// Returns the result (1000 when the stream gives no tree).
-int sameByBoth(const zelfuzz::TypeRef& type, const Bytes& stream, const std::string& what) {
+// Returns the result (1000 when the stream gives no tree). `what()` gives the
+// input's label; it is called for a failure message only.
+template <class What>
+int sameByBoth(const zelfuzz::TypeRef& type, const Bytes& stream, const What& what) {
     Outcome out[2][2];
     for (int withArray = 0; withArray < 2; ++withArray)
         for (int plans = 0; plans < 2; ++plans) {
@@ -447,7 +462,7 @@
         }
     for (int withArray = 0; withArray < 2; ++withArray)
         EXPECT_EQ(out[withArray][1], out[withArray][0])
-            << what << " as " << type.name << (withArray ? "" : ", no tree array") << "\nwith plans:\n"
+            << what() << " as " << type.name << (withArray ? "" : ", no tree array") << "\nwith plans:\n"
             << describe(out[withArray][1]) << "walk:\n" << describe(out[withArray][0]);
     return out[1][0].rc;
 }
@@ -468,16 +483,19 @@
         const zelfuzz::TypeRef& own = *in.type;
         schemaSeen[static_cast<size_t>(own.schema)] = true;
         for (const zelfuzz::TypeRef& t : types)
-            if (t.schema == own.schema) ++results[sameByBoth(t, in.stream, in.name + " whole")];
+            if (t.schema == own.schema) ++results[sameByBoth(t, in.stream, [&] { return in.name + " whole"; })];
         for (size_t n = 0; n < in.stream.size(); ++n)
             ++results[sameByBoth(own, Bytes(in.stream.begin(), in.stream.begin() + static_cast<long>(n)),
-                                 in.name + " cut to " + std::to_string(n))];
+                                 [&] { return in.name + " cut to " + std::to_string(n); })];
+        Bytes flipped = in.stream;  // (one bit at a time, flipped back after its match)
         for (size_t at = 0; at < in.stream.size(); ++at)
             for (int bit = 0; bit < 8; ++bit) {
-                Bytes flipped = in.stream;
-                flipped[at] ^= static_cast<unsigned char>(1u << bit);
-                ++results[sameByBoth(own, flipped,
-                                     in.name + " octet " + std::to_string(at) + " bit " + std::to_string(bit))];
+                const auto mask = static_cast<unsigned char>(1u << bit);
+                flipped[at] ^= mask;
+                ++results[sameByBoth(own, flipped, [&] {
+                    return in.name + " octet " + std::to_string(at) + " bit " + std::to_string(bit);
+                })];
+                flipped[at] ^= mask;
             }
     }
     // The corpus reaches every BER schema, and the inputs reach both matches
